The page zoom tests compare the zoom only after a row's whole run of input has been sent. The row for Ctrl+0 therefore expects the value the window started with, and it can pass even if no key arrives. The smallest zoom step, keys and wheel turns without Ctrl, a lone half notch, and a zoom set from code between two steps have no case here. Please make the tests follow the zoom through the intermediate points of a row and cover these cases, including each step on the way up and down, so that a broken zoom control cannot pass unnoticed.

The parameterised test sends every input of a row in one loop and then asks once whether the window shows `row.expected`. That is enough when the expected zoom differs from the start and from everything passed on the way. It is weak when the expected zoom is one the window has already shown. The test itself asserts a zoom of 1.0 just before the loop.

The clearest case is `CtrlZeroGoesBackToActualSize`. Its inputs are Ctrl+equals twice and then Ctrl+0, and its expected value is 1.0. `shows` waits for a value, and keys probably take a trip through the page before the window acts on them. The first look at the zoom can therefore find the starting 1.0 while all three keys are still on their way. If Ctrl+0 did nothing, the later checks might catch it, but the check meant for it proves little.

The remedy is to give a row several points at which it is checked. I want a row to be a list of stages, each holding a group of inputs and the zoom they must end at. For Ctrl+0 one stage presses equals twice and must show 1.25, and only then does the next stage press zero and wait for 1.0. With the present lines the same input is checked only against 1.0, which is also where it began. With stages, the 1.0 can only come from a real return.

I considered checking after every single input instead. That would force a value for each press in the rows that hold sixteen or five presses, and those rows exist to send a burst. A stage can hold a whole burst, so `ZoomStopsAtItsLargestStep` still sends its sixteen presses together and `TwoHundredPercentInFiveSteps` its five. The wheel row and the plus row do gain a checkpoint in the middle. Their totals stay the same: 0.75 for the wheel and 1.25 for the two plus presses.

The zoom carried to the second page and across the restart is the one the last stage ends at. I take it from `row.stages.back().shown` once, before the first run starts. The checks after `index.html` is loaded and after the second `ProgramRun` is built compare with that value just as they compare with `row.expected` today, so none of them is dropped.

The upper end has a row, but the lower end has none. `MainWindow::zoomSteps()` is public and says which steps the keys and the wheel move through, so the smallest step does not need a guessed number. As many Ctrl+minus presses as there are steps are enough to reach it from 1.0. I can then expect `zoomSteps().front()`.

Both ends deserve one more question: whether presses beyond the end are remembered. If they were, the first press in the other direction would seem dead to the user. After the sixteen presses that end at 3.0, one Ctrl+minus must show the step just below the largest, and one Ctrl+equals must show 3.0 again. The lower end mirrors this with `zoomSteps()[1]`. Ending each row back at its end also means the extreme value itself goes through the restart.

Input without Ctrl needs care, because "nothing happened" cannot be waited for directly. The answer is to send the plain input first and then a Ctrl input in the opposite direction. A plain equals sign followed by Ctrl+minus must show 0.9. If the plain key zoomed as well, the zoom would go to 1.1 and back to 1.0, and 0.9 would not appear. The same reasoning gives the plain minus, and for the plain zero it uses a zoom of 1.25 followed by Ctrl+minus, which must show 1.1.

The wheel needs a small extension for this, since `send` builds every `QWheelEvent` with `Qt::ControlModifier`. I give `Wheel` a `modifiers` member with Ctrl as its default, as `Key` has, so existing uses such as `Wheel{120}` keep their meaning. A plain notch up followed by a Ctrl notch down must then show 0.9.

The present wheel row proves that two halves of a notch add up, but not that one half alone does nothing. A single `Wheel{60}` followed by Ctrl+minus must show 0.9. If the half notch counted as a full step, the zoom would end at 1.0. I do not expect anything about the half turn that is left over after the key press, because the header does not say whether it is kept.

The rows name only some points on the ladder, so a skipped step between 1.25 and 2.0 would probably show up only through the count of presses. A separate test goes to the smallest step, then presses Ctrl+equals once for each following step and expects that step, and comes down the same way. It first asserts that the steps are sorted, because the walk depends on that order. One run is enough for this walk. Starting a window per step would cost more time, and the rows already cover the restart.

`setZoom` is public, and the header promises that it snaps to the nearest step and stores the result. I test it with factors whose neighbours are known from the rows: 1.12 lies between 1.1 and 1.25 and must give 1.1, while 1.2 must give 1.25. A factor of 0.92 goes to 0.9, 1.9 goes to 2.0, and a huge factor is held at 3.0. For each one I compare the page, the window's own `zoom()` and the stored percentage, for example "110" for 1.1.

I leave the stored text of the other steps alone. The header says that the store keeps a percentage, but it does not say how a step with a fractional percentage would be rounded, and I do not want to pin a format that is only inferred. For the same reason I read the smallest step and its neighbours from `zoomSteps()` instead of writing numbers I have not confirmed.

The cost is a longer run: five more rows start the window twice each, and two more tests start it once each. No program code has to change, since the tests need `zoomSteps()`, `setZoom()` and `zoom()`, all public already. The expectations follow from the present rows and from what the header promises.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <variant>
@@ -40,13 +43,19 @@
 };
 struct Wheel {
     int delta; // in eighths of a degree: 120 is one notch
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
 };
 using Input = std::variant<Key, Wheel>;
 
+// Inputs sent in one go, and the zoom they end at. The next stage starts only once that zoom is
+// shown, so a row may come back to a zoom it has shown before and still prove that it moved.
+struct Stage {
+    std::vector<Input> inputs;
+    double shown;
+};
 struct ZoomRow {
     const char* name;
-    std::vector<Input> inputs;
-    double expected;
+    std::vector<Stage> stages;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's name when a
 // test fails, instead of the raw bytes of the struct.
@@ -85,7 +94,7 @@
     WebStorage& storage() { return *m_storage; }
 
     // Keys go through the harness, while a wheel turn is built by hand and delivered synchronously
-    // to the middle of the input widget with Ctrl held.
+    // to the middle of the input widget with the modifiers it names.
     void send(const Input& input) {
         if (const auto* k = std::get_if<Key>(&input)) {
             page().key(k->key, k->modifiers);
@@ -97,7 +106,7 @@
         // The pixel delta stays empty and the turn is carried in the angle delta, where 120 is one
         // notch and a negative number turns down.
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          std::get<Wheel>(input).modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
     // The engine's zoom and what the page itself sees of it.
@@ -132,6 +141,8 @@
 TEST_P(WindowZoom, ChangesWithTheKeysAndTheWheelAndSurvivesARestart) {
     ASSERT_TRUE(folder.isValid());
     const ZoomRow& row = GetParam();
+    // The zoom the row leaves the window at, which the next page and the next run have to show.
+    const double last = row.stages.back().shown;
     {
         // The block destroys the first run before the second one opens the same folder, so the
         // zoom can reach the second run through the stored data alone.
@@ -140,40 +151,108 @@
         // Pins the starting point: with an empty store the zoom is 1.0, and the expected values
         // below are counted from there.
         ASSERT_TRUE(run.shows(1.0));
-        for (const Input& input : row.inputs)
-            run.send(input);
-        ASSERT_TRUE(run.shows(row.expected));
+        for (std::size_t i = 0; i < row.stages.size(); ++i) {
+            for (const Input& input : row.stages[i].inputs)
+                run.send(input);
+            ASSERT_TRUE(run.shows(row.stages[i].shown)) << "in stage " << i;
+        }
         // Another page of the same run keeps it.
         ASSERT_TRUE(run.page().load(bundleUrl(QStringLiteral("index.html"))));
-        EXPECT_TRUE(run.shows(row.expected));
+        EXPECT_TRUE(run.shows(last));
     }
     ProgramRun again(folder.path(), files);
     ASSERT_TRUE(again.page().load(bundleUrl(QStringLiteral("zoom.html"))));
-    EXPECT_TRUE(again.shows(row.expected));
+    EXPECT_TRUE(again.shows(last));
     // Compares the window's own figure as well, since the checks above ask the engine and the
     // page.
-    EXPECT_NEAR(again.window().zoom(), row.expected, 1e-6);
+    EXPECT_NEAR(again.window().zoom(), last, 1e-6);
 }
 
 // The rows fix points on the zoom ladder: one step up is 1.1, two are 1.25, five are 2.0, and
 // sixteen presses stop at 3.0. In the wheel row -60 and -60 make one notch and -240 two more, so
-// three steps down end at 0.75. The names become part of the test names, so they must be unique
-// and hold no spaces or punctuation.
+// three steps down end at 0.75. An input that must do nothing is followed by one that zooms the
+// other way: had the first one zoomed too, the zoom waited for would not come up. The names
+// become part of the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Host, WindowZoom,
     testing::Values(
-        ZoomRow{"CtrlEqualsZoomsIn", {Key{Qt::Key_Equal}}, 1.1},
+        ZoomRow{"CtrlEqualsZoomsIn", {Stage{{Key{Qt::Key_Equal}}, 1.1}}},
         ZoomRow{"CtrlPlusTwiceZoomsInTwoSteps",
-                {Key{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier}, Key{Qt::Key_Plus}},
-                1.25},
-        ZoomRow{"CtrlMinusZoomsOut", {Key{Qt::Key_Minus}}, 0.9},
-        ZoomRow{
-            "CtrlZeroGoesBackToActualSize", {Key{Qt::Key_Equal}, Key{Qt::Key_Equal}, Key{Qt::Key_0}}, 1.0},
-        ZoomRow{"AWheelNotchUpZoomsIn", {Wheel{120}}, 1.1},
-        ZoomRow{"WheelTurnsDownAddUpHalfNotchesIncluded", {Wheel{-60}, Wheel{-60}, Wheel{-240}}, 0.75},
-        ZoomRow{"ZoomStopsAtItsLargestStep", std::vector<Input>(16, Key{Qt::Key_Equal}), 3.0},
-        ZoomRow{"TwoHundredPercentInFiveSteps", std::vector<Input>(5, Key{Qt::Key_Equal}), 2.0}),
+                {Stage{{Key{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier}}, 1.1},
+                 Stage{{Key{Qt::Key_Plus}}, 1.25}}},
+        ZoomRow{"CtrlMinusZoomsOut", {Stage{{Key{Qt::Key_Minus}}, 0.9}}},
+        ZoomRow{"CtrlZeroGoesBackToActualSize",
+                {Stage{{Key{Qt::Key_Minus}}, 0.9}, Stage{{Key{Qt::Key_0}}, 1.0},
+                 Stage{{Key{Qt::Key_Equal}, Key{Qt::Key_Equal}}, 1.25}, Stage{{Key{Qt::Key_0}}, 1.0}}},
+        ZoomRow{"EqualsAndMinusWithoutCtrlLeaveTheZoom",
+                {Stage{{Key{Qt::Key_Equal, Qt::NoModifier}, Key{Qt::Key_Minus}}, 0.9},
+                 Stage{{Key{Qt::Key_Minus, Qt::NoModifier}, Key{Qt::Key_Equal}}, 1.0}}},
+        ZoomRow{"ZeroWithoutCtrlLeavesTheZoom",
+                {Stage{{Key{Qt::Key_Equal}, Key{Qt::Key_Equal}}, 1.25},
+                 Stage{{Key{Qt::Key_0, Qt::NoModifier}, Key{Qt::Key_Minus}}, 1.1}}},
+        ZoomRow{"AWheelNotchUpZoomsIn", {Stage{{Wheel{120}}, 1.1}}},
+        ZoomRow{"WheelTurnsDownAddUpHalfNotchesIncluded",
+                {Stage{{Wheel{-60}, Wheel{-60}}, 0.9}, Stage{{Wheel{-240}}, 0.75}}},
+        ZoomRow{"HalfAWheelNotchAloneLeavesTheZoom", {Stage{{Wheel{60}, Key{Qt::Key_Minus}}, 0.9}}},
+        ZoomRow{"TheWheelWithoutCtrlLeavesTheZoom",
+                {Stage{{Wheel{120, Qt::NoModifier}, Wheel{-120}}, 0.9}}},
+        // Presses past either end are not saved up: the first one back moves off the end.
+        ZoomRow{"ZoomStopsAtItsLargestStep",
+                {Stage{std::vector<Input>(16, Key{Qt::Key_Equal}), 3.0},
+                 Stage{{Key{Qt::Key_Minus}}, MainWindow::zoomSteps().rbegin()[1]},
+                 Stage{{Key{Qt::Key_Equal}}, 3.0}}},
+        ZoomRow{"ZoomStopsAtItsSmallestStep",
+                {Stage{std::vector<Input>(MainWindow::zoomSteps().size(), Key{Qt::Key_Minus}),
+                       MainWindow::zoomSteps().front()},
+                 Stage{{Key{Qt::Key_Equal}}, MainWindow::zoomSteps()[1]},
+                 Stage{{Key{Qt::Key_Minus}}, MainWindow::zoomSteps().front()}}},
+        ZoomRow{"TwoHundredPercentInFiveSteps", {Stage{std::vector<Input>(5, Key{Qt::Key_Equal}), 2.0}}}),
     [](const testing::TestParamInfo<ZoomRow>& info) { return std::string(info.param.name); });
+
+TEST(WindowZoomKeys, TheKeysStopAtEveryStepOnTheWayUpAndDown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BundleTable files(testBundle());
+    files.addPlain(QStringLiteral("zoom.html"), kZoomPage);
+    ProgramRun run(folder.path(), files);
+    ASSERT_TRUE(run.page().load(bundleUrl(QStringLiteral("zoom.html"))));
+    const std::vector<double>& steps = MainWindow::zoomSteps();
+    ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // As many presses as there are steps reach the smallest one from anywhere.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        run.send(Key{Qt::Key_Minus});
+    ASSERT_TRUE(run.shows(steps.front()));
+    for (auto step = std::next(steps.begin()); step != steps.end(); ++step) {
+        run.send(Key{Qt::Key_Equal});
+        ASSERT_TRUE(run.shows(*step)) << "on the way up";
+    }
+    for (auto step = std::next(steps.rbegin()); step != steps.rend(); ++step) {
+        run.send(Key{Qt::Key_Minus});
+        ASSERT_TRUE(run.shows(*step)) << "on the way down";
+    }
+}
+
+TEST(WindowZoomKeys, AZoomSetBetweenStepsSnapsToTheNearestAndIsStored) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BundleTable files(testBundle());
+    ProgramRun run(folder.path(), files);
+    ASSERT_TRUE(run.page().load(bundleUrl(QStringLiteral("index.html"))));
+    // 1.12 and 1.2 lie between the same two steps, on either side of their middle.
+    const struct {
+        double asked;
+        double shown;
+        const char* stored;
+    } rows[] = {{1.12, 1.1, "110"}, {1.2, 1.25, "125"}, {0.92, 0.9, "90"}, {1.9, 2.0, "200"}, {1e7, 3.0, "300"}};
+    for (const auto& row : rows) {
+        run.window().setZoom(row.asked);
+        EXPECT_TRUE(run.shows(row.shown)) << row.asked;
+        EXPECT_NEAR(run.window().zoom(), row.shown, 1e-6) << row.asked;
+        EXPECT_EQ(run.storage().getItem(QString::fromLatin1(MainWindow::kZoomKey)),
+                  QString::fromLatin1(row.stored))
+            << row.asked;
+    }
+}
 
 TEST(WindowZoomKeys, AKeyThePageTakesForItselfLeavesTheZoom) {
     QTemporaryDir folder;
